The script that loads a document into the note composer page carries U+2028 and U+2029 raw, both in the document and in the data restored with it. Older JavaScript reads these characters as line ends, so a note containing one can break off a string literal and the whole script fails to parse. Journal entries and composing text already escape them. The document script, its restore data and `quoted` strings should do the same, so that the page reads back the same characters. Scripts whose values contain neither character must keep their present text.

The scripts in this namespace are JavaScript source text, so every value placed in them has to be a valid literal for whatever engine evaluates the page. JSON almost fulfils that. The exceptions are U+2028 and U+2029, which JSON allows raw inside strings but which older JavaScript treats as line ends. The present code knows this, because both `jsStringLiteral` and `apply` deal with the two characters explicitly.

`document` does not. It turns the note into compact JSON, converts the bytes to a `QString` and joins that directly to `setDoc(`. The `restore` object goes through the same conversion and is appended after a comma. Qt's compact writer leaves the two separators as they are, so both arguments can contain a raw one.

`quoted` has the same gap. It wraps the text in a one-element array, serialises it and cuts off the brackets, with no step for the separators. `paper` and `underPage` use it for their arguments. A colour or a base64 data URL should contain neither character, so the practical risk there is low, but the function accepts any text and its result is meant to stand in a script.

The consequence is worst for `setDoc`. A syntax error is found before anything runs, so the guard on `window.noteComposer` cannot help: the whole script is rejected and the page does not receive the document. The composer view uses this function to send the note together with what the page is to restore. A separator can plausibly reach a note through pasted text.

Take a text node whose characters are `a`, U+2028, `b`. Today the script contains `"a`, then the raw separator, then `b"`, which older JavaScript sees as an unterminated string. With the change the same place reads `"a\u2028b"`, and the page decodes it to the original three characters. For `quoted` applied to `a` followed by U+2028, the present result is four characters long, counting the quotes. The new one is nine, because the separator becomes a six-character escape.

The smallest repair would copy the two `replace` calls from `apply` into `document`, once for each argument. I don't want that, because the omission comes from each function assembling its own argument text and having to remember the rule. The escape is already written in two different forms, as a pair of switch cases and as a chained replacement, and another copy would leave the next function just as exposed.

So I put the rule into `escapedLineSeparators` and let `jsonLiteral` apply it to every compact JSON text. On top of these, a small class, `ComposerCall`, writes one guarded call. It takes the method name, accepts arguments through functions named after their kind, places the commas and closes the parenthesis. The function that appends finished literal text is private, so a script function cannot hand over unescaped JSON by accident.

Replacing the characters across a whole literal is safe because JSON allows them only inside strings, and object keys are strings too. The structure therefore cannot change. Existing backslashes are no problem either: a note that contains the six typed characters `\u2028` has its backslash doubled by the JSON writer, and the replacement looks only for the real separator character, so that text still comes back as typed.

`jsStringLiteral` can share the helper by running it after the loop. The loop has already escaped backslashes by then, and the backslash that the replacement introduces is not processed again. A backslash followed by U+2028 gives `\\` and then `\u2028`, exactly as the switch cases give today. Its two separator cases, along with their comment, are no longer needed, and the explanation moves to the helper.

I keep two ways of writing a string argument. `paper` and `underPage` go through `quoted`, while `composing` goes through `jsStringLiteral`, and these differ for control characters such as a tab, which JSON escapes and `jsStringLiteral` passes through unchanged. Merging them would look tidier, but it would alter script text that has nothing to do with this problem. `ComposerCall` therefore has `json` for the first form and `text` for the second.

The optional second argument of `setDoc` needs care. With an empty `restore` object the present script has one argument, and the new one must too, because an omitted argument and an empty object may mean different things to the page. An absent document still has to be written as `null`. For no document and a `restore` of `{"n":1}`, the script ends in `setDoc(null,{"n":1})` both before and after the change, with no space after the comma.

In `quoted`, the slice now works on a `QString` instead of UTF-8 bytes. The brackets are still the first and last characters, so dropping one from each end remains correct, and an empty string still serialises to the four characters `[""]` and yields `""`. The fallback for anything shorter stays, and the comments that counted bytes have to speak of characters.

The cost is two scans over each JSON argument. For `underPage` that means scanning the base64 text of a picture, which is linear work beside a serialisation that already walks the same text. I see no reason to exempt it, since an exemption would bring back the choice that caused the gap.

Tests should pin down `document` with each separator in a text node and again in a string inside `restore`, checking that the script contains the escapes and no raw separator. `quoted` deserves the same check, plus a decode through a JSON parser to show that the original text returns. It is also worth fixing the exact scripts for an absent document with and without restore data, for an empty journal, and for both values of `veiled`, since those must stay identical character for character.

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript text that the host runs in the note composer page, and compares two note
  * documents. Nothing is run here: the functions return strings, so they hold no state and can be
- * called in any order. Calls on window.noteComposer are put behind the shared guard, apart from
- * currentDocument, which makes its own test, and typography, which works on the page's DOM
- * directly. The normalised overloads serve sameDocument, walking from node to attributes to single
- * values.
+ * called in any order. Calls on window.noteComposer are written by ComposerCall, which puts them
+ * behind the shared guard and makes each argument a literal that older JavaScript can read as well.
+ * Two scripts do without it: currentDocument, which makes its own test, and typography, which works
+ * on the page's DOM directly. The normalised overloads serve sameDocument, walking from node to
+ * attributes to single values.
  */
 #include "composer_scripts.h"
 
@@ -23,6 +24,59 @@
 // Ends in a dot, so a method call must be appended to it directly. When the object is missing, &&
 // stops before the call and the script has no effect.
 const QString guard = QStringLiteral("window.noteComposer && window.noteComposer.");
+
+// U+2028 and U+2029 count as line ends in older JavaScript, where they would break off a string
+// literal just as a raw line feed does. In a JSON text or a string literal these two characters can
+// occur only inside strings, so replacing them across the whole text leaves its structure alone,
+// and the page reads the same characters back.
+QString escapedLineSeparators(QString literal)
+{
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return literal;
+}
+
+// JSON is a JavaScript literal but for the two line separators, which are escaped here.
+QString jsonLiteral(const QJsonDocument &json)
+{
+    return escapedLineSeparators(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+// Writes one guarded call of a composer method. Arguments are added in order, each through the
+// function for its kind, so that no value gets into a script without being made a literal first.
+class ComposerCall {
+public:
+    explicit ComposerCall(const QString &method) : m_script(guard + method + u'(') {}
+
+    ComposerCall &json(const QJsonObject &object) { return add(jsonLiteral(QJsonDocument(object))); }
+    ComposerCall &json(const QJsonArray &array) { return add(jsonLiteral(QJsonDocument(array))); }
+    // A string with JSON's escapes, which cover every control character.
+    ComposerCall &json(const QString &characters) { return add(quoted(characters)); }
+    // A string with only the escapes that a JavaScript literal needs.
+    ComposerCall &text(const QString &characters) { return add(jsStringLiteral(characters)); }
+    ComposerCall &flag(bool value)
+    {
+        return add(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    ComposerCall &null() { return add(QStringLiteral("null")); }
+
+    // The finished call, with its closing parenthesis.
+    QString script() const { return m_script + u')'; }
+
+private:
+    // Takes text that is a JavaScript literal already.
+    ComposerCall &add(const QString &literal)
+    {
+        if (m_needsComma)
+            m_script += u',';
+        m_script += literal;
+        m_needsComma = true;
+        return *this;
+    }
+
+    QString m_script;
+    bool m_needsComma = false;
+};
 
 // Rebuilds a value so that equal numbers compare equal at every depth: arrays keep their order,
 // objects their keys, and anything that is not a real, an array or an object comes back unchanged.
@@ -88,14 +142,14 @@
 QString quoted(const QString &text)
 {
     // The text is wrapped in an array, since a QJsonDocument holds an array or an object at its
-    // top, and the brackets are then cut off: ["a"] is 5 bytes, of which the middle 3 are "a" with
-    // its quotes.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // The shortest good result is [""], 4 bytes; anything shorter gives an empty string literal,
-    // so the script around it still parses.
+    // top, and the brackets are then cut off: ["a"] is 5 characters, of which the middle 3 are "a"
+    // with its quotes.
+    const QString json = jsonLiteral(QJsonDocument(QJsonArray{text}));
+    // The shortest good result is [""], 4 characters; anything shorter gives an empty string
+    // literal, so the script around it still parses.
     if (json.size() < 4)
         return QStringLiteral("\"\"");
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    return json.mid(1, json.size() - 2);
 }
 
 QString jsStringLiteral(const QString &text)
@@ -117,68 +171,57 @@
         case u'\\':
             out += QStringLiteral("\\\\");
             break;
-        // U+2028 and U+2029 count as line ends in older JavaScript, where they would break off a
-        // string literal just as a raw line feed does.
-        case 0x2028:
-            out += QStringLiteral("\\u2028");
-            break;
-        case 0x2029:
-            out += QStringLiteral("\\u2029");
-            break;
         default:
             out += c;
         }
     }
     out += u'"';
-    return out;
+    // After the loop, so that the backslashes of these escapes are not doubled.
+    return escapedLineSeparators(std::move(out));
 }
 
 QString chromeOff()
 {
-    return guard + QStringLiteral("setChrome(false)");
+    return ComposerCall(QStringLiteral("setChrome")).flag(false).script();
 }
 
 QString focus()
 {
-    return guard + QStringLiteral("focus()");
+    return ComposerCall(QStringLiteral("focus")).script();
 }
 
 QString paper(const QString &hex)
 {
-    return guard + QStringLiteral("setPaper(") + quoted(hex) + u')';
+    return ComposerCall(QStringLiteral("setPaper")).json(hex).script();
 }
 
 QString document(const std::optional<PMNode> &document, const QJsonObject &restore)
 {
-    QString json = QStringLiteral("null");
+    ComposerCall call(QStringLiteral("setDoc"));
     if (document)
-        json = QString::fromUtf8(QJsonDocument(document->toJson()).toJson(QJsonDocument::Compact));
+        call.json(document->toJson());
+    else
+        call.null();
     // With nothing to restore, the second argument is left out altogether instead of being passed
     // as an empty object.
-    if (restore.isEmpty())
-        return guard + QStringLiteral("setDoc(") + json + u')';
-    return guard + QStringLiteral("setDoc(") + json + u',' +
-           QString::fromUtf8(QJsonDocument(restore).toJson(QJsonDocument::Compact)) + u')';
+    if (!restore.isEmpty())
+        call.json(restore);
+    return call.script();
 }
 
 QString apply(const QJsonArray &entries)
 {
-    // JSON is a JavaScript literal but for two line separators.
-    QString json = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    // In JSON these two characters can occur only inside strings, so replacing them across the
-    // whole text leaves its structure alone, and the page reads the same characters back.
-    json.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return guard + QStringLiteral("apply(") + json + u')';
+    return ComposerCall(QStringLiteral("apply")).json(entries).script();
 }
 
 QString veiled(bool veiled)
 {
-    return guard + (veiled ? QStringLiteral("setVeiled(true)") : QStringLiteral("setVeiled(false)"));
+    return ComposerCall(QStringLiteral("setVeiled")).flag(veiled).script();
 }
 
 QString composing(const QString &text)
 {
-    return guard + QStringLiteral("setComposing(") + jsStringLiteral(text) + u')';
+    return ComposerCall(QStringLiteral("setComposing")).text(text).script();
 }
 
 // The picture travels inside the script as a data URL, so the page has nothing to fetch; empty
@@ -187,7 +230,7 @@
 {
     const QString url =
         png.isEmpty() ? QString() : QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    return guard + QStringLiteral("setUnderPage(") + quoted(url) + u')';
+    return ComposerCall(QStringLiteral("setUnderPage")).json(url).script();
 }
 
 QString currentDocument()
